The save-slot tests cover single values only in a sound numbered save, and the values written there are whole numbers. Please extend them to the cases a game meets when the save is not there or not usable. Reading a number or a text from a slot without a file should give 0 or an empty text and create no file. A value written there should make a readable save. A damaged save should read as empty without a second banner, and accept a new value. Also pin a text written into a save, and slot 0 reading its file by name. Existing checks must stay.

The end of the first test checks single values inside slot 5 by replacing the slot manager and reading two integers back, 7 and 55. The second test ends once the damaged slot 6 has been refused. So the sound numbered save is covered for integers after a fresh read, and the damaged one only for the refusal itself. What a later read or write on such a slot does is not pinned in these places, and I want that pinned because a regression there would lose or invent save data quietly.

The contract I rely on is the one the save-slot functions document. A slot without save data reads as 0 or an empty text, and a write to a slot whose file is missing or damaged starts from an empty game state and saves it. Slot 0 reads its named file every time. My expectations follow those statements, and I do not assert anything about log output or the bytes of the files.

The integer check at the end of the first test is worth keeping in its present form, because replacing the manager proves the value went through the file and not only through the snapshot in memory. I need the same step in three tests now, so I give it a short fixture helper, along with two helpers that read an integer or a text from a numbered slot. The alternative is to repeat the long calls with the "Save\\SaveData" name at every check, which makes the new expectations harder to read than the behaviour they describe.

For the text case, I write "changed" into variable kText of slot 5 before the manager is replaced. After the fresh read the slot must give "changed", while the running game must still give "abc". The present lines would not notice if a text write stayed in memory only, or if it reached the live variable store, since they read back integers there. I call the function directly for this write instead of the command, because I do not want to guess how the command takes a text argument.

Slot 0 needs its own check because a name, not a number, selects its file. The file "named" is saved earlier in the same test while kNumber is 55, so reading kNumber through slot 0 with that name must give 55. Reading with the name "unnamed" must then give 0. That second read matters, because a slot that kept the contents of the previous file would answer 55 again.

The missing-file test uses slot 20. A fresh manager starts with 20 snapshots, numbered 0 to 19, so this number also makes the snapshot list grow. I set kRead to 1 and kReadText to "old" before the reads, so the expected 0 and empty text can come only from the commands. If both targets began empty, the test would pass even with a read command that did nothing. The test also checks that the two reads leave no file behind.

The second half of that test writes 7 into kNumber of slot 20 through the command, then reads it back with a fresh manager. The running game holds 66 in kNumber - 1 and 55 in kNumber at that point. The slot must give 7 for kNumber and 0 for kNumber - 1, since a write into a missing slot starts from an empty state and must not copy the running game. I use kNumber - 1 rather than a higher index so that the variable lies below the one just written. The running game keeps its 55, the command after the write still runs, and no banner appears.

The damaged case fits best at the end of the second test, where slot 6 already holds a save with four followers that the load refuses. At present kNumber gets the value 31 only after that save, so a later read of the slot would have no known value to be distinguished from. I therefore set kNumber to 30 before saving. With the damaged slot left empty, the read gives 0; a reader that took the variables despite the damage would give 30, and one that fell back to the running game would give 31. The three numbers separate the three outcomes.

The banner count in that test is also worth checking after the read. The refusal shows one banner, and a slot already marked damaged should not be read from disk again, so the count stays at banners + 1. Then I write 8 into the slot and replace the manager, which clears the damage mark as well. Reading 8 back with the same banner count shows that the file on disk is now sound, which a read from memory alone could not show.

The existing assertions keep their values: the two integer checks on slot 5 go through the new helper with the same slot, variable and name, and the refusal checks on slot 6 stay as they are. The opening comment and the comment above the second test need to mention the new cases, since they describe what the tests cover. The one thing I infer is that the read command stores its result even when there is no save. That follows naturally from the documented result of 0 or an empty text, and the new test will confirm it.

@@ -1,7 +1,8 @@
 // The save-data commands on the game's own save slots: the files they write
 // by slot number and by name, single values read and written inside a
 // save, and a load of a slot without a file, run from a command list on the
-// main interpreter.
+// main interpreter; and single values of a slot whose file is missing or
+// damaged.
 #include "game/core/core_objects.h"
 #include "game/data/records/event_command_codes.h"
 #include "game/data/state/game_values.h"
@@ -32,6 +33,10 @@
     RunInterpreterFrame(*TheMainInterpreter);
   }
   static int32_t Var(int32_t id) { return ReadIntVariable(*TheVariableStore, id); }
+  static int32_t SlotVar(int32_t slot, int32_t id) { return ReadSlotIntVariable(slot, id, "Save\\SaveData"); }
+  static std::string SlotText(int32_t slot, int32_t id) { return ReadSlotTextVariable(slot, id, "Save\\SaveData"); }
+  // A fresh set of slots: the next read of one takes its file again.
+  static void ForgetSlots() { *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList); }
 
   CommandList list_;
 };
@@ -59,16 +64,24 @@
   EXPECT_FALSE(InterpreterAbort);
   EXPECT_TRUE(BannerLines().empty());
 
-  // The value written went into the file: a fresh set of slots reads it.
-  *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
-  EXPECT_EQ(ReadSlotIntVariable(5, kNumber + 1, "Save\\SaveData"), 7);
-  EXPECT_EQ(ReadSlotIntVariable(5, kNumber, "Save\\SaveData"), 55);
+  // The values written went into the file: a fresh set of slots reads them.
+  WriteSlotTextVariable(5, kText, "changed", "Save\\SaveData");
+  ForgetSlots();
+  EXPECT_EQ(SlotVar(5, kNumber + 1), 7);
+  EXPECT_EQ(SlotVar(5, kNumber), 55);
+  EXPECT_EQ(SlotText(5, kText), "changed");
+  EXPECT_EQ(ReadTextVariable(*TheVariableStore, kText), "abc") << "the running game keeps its own";
+
+  // Slot 0 reads the file of the name it is given, every time.
+  EXPECT_EQ(ReadSlotIntVariable(0, kNumber, "named"), 55);
+  EXPECT_EQ(ReadSlotIntVariable(0, kNumber, "unnamed"), 0) << "no such file";
 }
 
 // The party in a save: a save holding seven party names loads, and the
 // restore takes six of them; one whose hero has four followers (the game
 // writes five) is damaged: refused with the damage banner, the running game
-// as it was.
+// as it was. Its slot then reads as one without save data, until a value
+// written into it makes a new file.
 TEST_F(SaveCommandsOnSlots, PartyNamesAndFollowersOfASave) {
   TheMainInterpreter->partyTexts = {"1", "2", "3", "4", "5", "6", "7"};
   ASSERT_TRUE(SaveGameSlot(4, true, "Save\\SaveData"));
@@ -82,6 +95,7 @@
   EXPECT_EQ(members, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
   TheHero->followers.resize(4);
+  WriteIntVariable(*TheVariableStore, kNumber, 30);
   ASSERT_TRUE(SaveGameSlot(6, true, "Save\\SaveData"));
   TheHero->followers.resize(5);
   WriteIntVariable(*TheVariableStore, kNumber, 31);
@@ -90,4 +104,32 @@
   EXPECT_EQ(BannerLines().size(), banners + 1) << "the damage banner";
   EXPECT_EQ(TheHero->followers.size(), 5u);
   EXPECT_EQ(Var(kNumber), 31) << "the running game untouched";
+
+  EXPECT_EQ(SlotVar(6, kNumber), 0) << "neither the 30 saved nor the 31 of the running game";
+  EXPECT_EQ(BannerLines().size(), banners + 1) << "no second banner";
+  WriteSlotIntVariable(6, kNumber, 8, "Save\\SaveData");
+  ForgetSlots();
+  EXPECT_EQ(SlotVar(6, kNumber), 8);
+  EXPECT_EQ(BannerLines().size(), banners + 1) << "the new file is whole";
 }
+
+// A slot without a file: its values read as 0 and "", and the reads make no
+// file; a value written makes one, of an empty game state with that value.
+TEST_F(SaveCommandsOnSlots, SingleValuesOfASlotWithoutAFile) {
+  // Slot 20: the first past the snapshots that a fresh set of slots has.
+  Run({SetTo(kNumber - 1, 66), SetTo(kNumber, 55), SetTo(kRead, 1), SetText(kText, "abc"), SetText(kReadText, "old"),
+       Cmd({kCmdReadSaveValue, kRead, 20, kNumber}), Cmd({kCmdReadSaveValue, kReadText, 20, kText}),
+       Cmd({kCmdBlank})});
+  EXPECT_EQ(Var(kRead), 0);
+  EXPECT_EQ(ReadTextVariable(*TheVariableStore, kReadText), "");
+  EXPECT_TRUE(SlotFile(20).empty());
+
+  Run({Cmd({kCmdWriteSaveValue, 7, 20, kNumber}), SetTo(kAfter, 1), Cmd({kCmdBlank})});
+  EXPECT_FALSE(SlotFile(20).empty());
+  ForgetSlots();
+  EXPECT_EQ(SlotVar(20, kNumber), 7);
+  EXPECT_EQ(SlotVar(20, kNumber - 1), 0) << "nothing of the running game";
+  EXPECT_EQ(Var(kNumber), 55) << "the running game keeps its own";
+  EXPECT_EQ(Var(kAfter), 1);
+  EXPECT_TRUE(BannerLines().empty());
+}
